A driver scenario can only be spelled out on the command line today. A run that starts the task, stops at a log line and signs in again later needs many flags, and log texts with spaces or Chinese characters must be quoted for the shell each time. Let users keep such a scenario in a text file and pass it with --options-file PATH. The file holds one option per line, with room for comments, and can be mixed with ordinary flags, the later value winning. A mistake in the file should be reported with its line number. The usage text should explain the flag.

The parser takes every option from the args vector. Apart from --help and -h, a flag is either --start, or one of eight names that need a value, and anything else ends the parse with "unknown argument " plus the flag. So there is no way to hand the driver a prepared scenario. Whoever wants to repeat one has to repeat the full list of flags, and the shell sees every log text before the driver does.

That matters most for --stop-after-log and --sign-in-after-log. Their values are pieces of activity log lines, so they easily contain spaces and Chinese text, and each shell has its own quoting rules for those. A file that is read directly by the driver avoids quoting altogether, provided that the file format does not introduce quoting of its own.

I therefore want one option per line: the flag first, then the value as the rest of the line. The line --stop-after-log lesson 2 done gives the text "lesson 2 done" without any quotes. Blank lines and lines whose first visible character is # are skipped, so a scenario can carry an explanation of what it exercises. A # later in a line stays part of the value, because a web address or a log text may contain one.

The obvious alternative is to put one argument on each line and splice the results into the argument list. I decide against it for two reasons. If the last line of the file were a flag without its value, the loop would take the next command-line argument as that value, which is a confusing mistake to track down. Splicing would also lose the line numbers, and flag and value are references into the vector, so growing that vector inside the loop would leave them dangling.

Reading the file line by line means that two places have to check and store values. At present the checks sit inside the loop and report through the local fail lambda, so nothing else can use them. I move them into ApplyValue, which takes the flag, the value and the options, and returns an error text that is empty on success. The list of flags that need a value becomes TakesValue. Both the loop and the file reader then use the same rules, and the message texts for existing flags stay word for word as they are.

ApplyOptionsFile does the rest. It loads the file with ReadRegularFile, which the --ca-file branch already uses, and says "--options-file: no such file " plus the path when that gives no text. Then it goes through the lines with std::getline on a std::istringstream, which needs the <sstream> header. Each line is trimmed, split at the first blank and applied. The first bad line ends the reading, which matches how the parser treats a bad argument.

Take the arguments --options-file, run.txt, --timeout, 30, where run.txt holds the three lines --start, --stop-after-log lesson 2 done and --timeout 90. Under the present code the first argument is not --start and not in takesValue, so the result is the error "unknown argument --options-file". With the new code the file sets start to true, stopAfterLog to "lesson 2 done" and timeoutSeconds to 90. The loop then reaches the second --timeout and sets timeoutSeconds to 30.

The order in that example is deliberate. The file is applied at the point where it is named, directly to the same options object, so a flag after it overrides the file and a flag before it is overridden by it. With --timeout 30 placed before --options-file run.txt, the outcome is 90. This needs no separate precedence rule, because a repeated flag already just assigns its field again. It also means that several files can be given one after another.

Now suppose the third line of run.txt is --timeout 90s. Seconds rejects that text, and ApplyValue returns the same message that the command line gives today: "--timeout needs whole seconds from 1 to 86400, not 90s". ApplyOptionsFile puts the position in front, so the full text is "run.txt:3: --timeout needs whole seconds from 1 to 86400, not 90s". Skipped lines count towards the number, so it agrees with what an editor shows. The main program prints the error after its own name, so the position reaches the user without any change there.

The rules that tie options together stay after the loop. The check that --stop-after-log comes with --start looks at the finished options, so it does not matter whether --start comes from the file or from the command line. A file may hold only the --stop-after-log line while the user types --start, and that is valid. If neither supplies --start, the existing message appears without a file position, which is right because the fault does not belong to one line.

Some lines need an explicit answer. A flag without a value gives "needs a value" with its position, instead of reaching for the following line. --start followed by any text is refused with "--start takes no value", because silently ignoring a word such as "no" would do the opposite of what the author meant. --help and --options-file inside a file are reported as unknown arguments. Refusing --options-file there also rules out a file that names itself, so no depth limit is needed.

Trimming covers spaces, tabs and the carriage return. The carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of each value, and a log text with such a hidden character would probably never match. The price is that a log text in a file cannot begin or end with a space. I accept that, since a trailing space in a file is far more often an accident, and the command line still takes such a text as given. All three trimmed characters are ASCII, so trimming cannot cut into a UTF-8 sequence.

Existing command lines keep their meaning. The next argument is still taken as the value even when it looks like a flag, so --stop-after-log --options-file waits for the text "--options-file" and opens nothing. The only input that gets a different answer is --options-file used as a flag, which is an error today. The usage text gains the flag in its synopsis and a short description of the format, including the two flags that are not allowed in a file.

A test should write a small file with a comment, a blank line, --start, a log text with inner spaces and a time-out, and compare the resulting fields. It should put --timeout before and after the file to pin down the order, and repeat the file with carriage returns. For errors it should cover a missing file, an unknown flag, a flag without a value, --start with a value and a nested --options-file, checking the line number in each message that has one. One case should split --start and --stop-after-log between the file and the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's arguments into options, an error text or a help request, and lays the options
  * over the build's settings. Arguments are read from left to right and the first bad one ends the
- * parse. Rules that tie options together are checked after the loop, so the flags may come in any
+ * parse. An options file is applied at the place where it is named, as if its options stood there.
+ * Rules that tie options together are checked after the loop, so the flags may come in any
  * order. The caller passes valid options on to DriverSettings, where the addresses change from
  * UTF-8 to GBK.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -22,7 +24,7 @@
       u8"usage: autostudy-driver [--site URL] [--update-service URL] [--ca-file PATH]\n"
       u8"                        [--navigate URL] [--start [--stop-after-log TEXT]\n"
       u8"                        [--sign-in-after-log TEXT [--sign-in-delay SECONDS]]]\n"
-      u8"                        [--timeout SECONDS]\n"
+      u8"                        [--timeout SECONDS] [--options-file PATH]\n"
       u8"  --site URL            the platform site's base address (ending in /)\n"
       u8"  --update-service URL  the update service's base address (ending in /)\n"
       u8"  --ca-file PATH        a CA certificate file (PEM) to trust beside the system's\n"
@@ -34,6 +36,9 @@
       u8"  --sign-in-delay SECONDS  sign in again only this long after that line, as a user\n"
       u8"                        who comes back to the window later\n"
       u8"  --timeout SECONDS     give up (exit code 1) when the task has not ended by then\n"
+      u8"  --options-file PATH   read options from this file, one per line: the flag, then its\n"
+      u8"                        value unquoted; blank lines and lines starting with # are\n"
+      u8"                        skipped; --help and --options-file are not allowed in it\n"
       u8"Prints the activity log as it grows. Exit code 0 when the task ended by itself.\n";
   // A char8_t view does not convert to std::string, so the iterator pair copies it byte by byte
   // and the text stays UTF-8.
@@ -77,6 +82,70 @@
   if (text.empty() || error != std::errc() || stop != end || value < 1 || value > kLongest)
     return std::nullopt;
   return value;
+}
+
+bool TakesValue(const std::string& flag) {
+  return flag == "--site" || flag == "--update-service" || flag == "--ca-file" ||
+         flag == "--navigate" || flag == "--timeout" || flag == "--stop-after-log" ||
+         flag == "--sign-in-after-log" || flag == "--sign-in-delay";
+}
+
+// Checks the value of a flag that TakesValue accepts and stores it. Returns the error text, empty
+// when the value is good.
+std::string ApplyValue(const std::string& flag, const std::string& value, DriverOptions& options) {
+  if (flag == "--site" || flag == "--update-service") {
+    if (!IsBaseAddress(value))
+      return flag + " needs an http:// or https:// address ending in /, not " + value;
+    (flag == "--site" ? options.siteAddress : options.updateServiceBase) = value;
+  } else if (flag == "--navigate") {
+    if (!IsWebAddress(value)) return "--navigate needs an http:// or https:// address";
+    options.navigateAddress = value;
+  } else if (flag == "--ca-file") {
+    options.caPem = ReadRegularFile(value);
+    if (!options.caPem) return "--ca-file: no such file " + value;
+  } else if (flag == "--timeout" || flag == "--sign-in-delay") {
+    const std::optional<int> seconds = Seconds(value);
+    if (!seconds) return flag + " needs whole seconds from 1 to 86400, not " + value;
+    (flag == "--timeout" ? options.timeoutSeconds : options.signInDelaySeconds) = *seconds;
+  } else {
+    if (value.empty()) return flag + " needs a text";
+    (flag == "--stop-after-log" ? options.stopAfterLog : options.signInAfterLog) = value;
+  }
+  return {};
+}
+
+// The carriage return is for files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the file's options in order. Returns the error text, empty when every line is good.
+std::string ApplyOptionsFile(const std::string& path, DriverOptions& options) {
+  const std::optional<std::string> text = ReadRegularFile(path);
+  if (!text) return "--options-file: no such file " + path;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string flag = line.substr(0, line.find_first_of(kBlanks));
+    const std::string value = Trimmed(line.substr(flag.size()));
+    std::string error;
+    if (flag == "--start") {
+      options.start = true;
+      if (!value.empty()) error = "--start takes no value";
+    } else if (!TakesValue(flag)) {
+      error = "unknown argument " + flag;
+    } else {
+      error = value.empty() ? flag + " needs a value" : ApplyValue(flag, value, options);
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,36 +171,15 @@
       options.start = true;
       continue;
     }
-    const bool takesValue = flag == "--site" || flag == "--update-service" || flag == "--ca-file" ||
-                            flag == "--navigate" || flag == "--timeout" ||
-                            flag == "--stop-after-log" || flag == "--sign-in-after-log" ||
-                            flag == "--sign-in-delay";
-    if (!takesValue) return fail("unknown argument " + flag);
+    const bool isOptionsFile = flag == "--options-file";
+    if (!isOptionsFile && !TakesValue(flag)) return fail("unknown argument " + flag);
     if (i + 1 == args.size()) return fail(flag + " needs a value");
     // The next argument is taken as the value even when it looks like a flag: "--stop-after-log
     // --start" waits for the text "--start" and does not set start.
     const std::string& value = args[++i];
-    if (flag == "--site" || flag == "--update-service") {
-      if (!IsBaseAddress(value))
-        return fail(flag + " needs an http:// or https:// address ending in /, not " + value);
-      (flag == "--site" ? options.siteAddress : options.updateServiceBase) = value;
-    } else if (flag == "--navigate") {
-      if (!IsWebAddress(value)) return fail("--navigate needs an http:// or https:// address");
-      options.navigateAddress = value;
-    } else if (flag == "--ca-file") {
-      options.caPem = ReadRegularFile(value);
-      if (!options.caPem) return fail("--ca-file: no such file " + value);
-    } else if (flag == "--timeout" || flag == "--sign-in-delay") {
-      const std::optional<int> seconds = Seconds(value);
-      if (!seconds) return fail(flag + " needs whole seconds from 1 to 86400, not " + value);
-      (flag == "--timeout" ? options.timeoutSeconds : options.signInDelaySeconds) = *seconds;
-    } else if (flag == "--sign-in-after-log") {
-      if (value.empty()) return fail("--sign-in-after-log needs a text");
-      options.signInAfterLog = value;
-    } else {
-      if (value.empty()) return fail("--stop-after-log needs a text");
-      options.stopAfterLog = value;
-    }
+    const std::string error =
+        isOptionsFile ? ApplyOptionsFile(value, options) : ApplyValue(flag, value, options);
+    if (!error.empty()) return fail(error);
   }
   if (!options.stopAfterLog.empty() && !options.start)
     return fail("--stop-after-log only makes sense with --start");
